The identification-file cases do not clean up after themselves. When they share one file system, copies stay in the project's identification folder, the missing-folder case leaves the folder deleted, and a fatal failure in the last case leaves `other.csv` behind. A case can then fail because of what ran before it, not because of brevan. Each case should start with the folder present and empty and with none of these test files lying around, and it should restore that state even when it fails. Replacing ordinary copies from an earlier run should also have its own case.

The cases work on fixed paths: `kDest`, the two files in `/tmp`, and `other.csv` next to the identification folder. The fixture only cares for the `/tmp` pair, which `TearDown` unlinks. Nothing in `SetUp` looks at files at all: it waits for the ports, checks the segment, sizes the buffer and clears channel 12. So whatever a case leaves in the project directory is what the next case finds, as long as both see the same file system.

Several expectations depend on that state. One case ends with `EXPECT_TRUE(fs::is_empty(kDest))`, which cannot hold once an earlier case has had files moved there. `KeepsTheFilesWhenTheDestinationIsMissing` begins with `fs::remove_all(kDest)`, and the clean-up does not bring the folder back. The case with the FIFO and the hard link then calls `mkfifo` inside that folder. The runner probably gives cases a fresh sandbox in normal use, which would hide this, but a plain run of the whole binary or `--gtest_repeat` has no such protection.

Running the FIFO case twice shows the effect. The first pass ends with `identify1.csv` as a regular file holding `1,2,3`. On the second pass `mkfifo` returns -1 with `EEXIST` where 0 is expected, so the assertion is fatal. By then `other.csv` has been written again, and the `unlink` at the end of the body is skipped, so it stays too. If the missing-folder case has just run, `mkfifo` fails with `ENOENT` instead. With the folder emptied before each body, the call returns 0 in both situations.

I put the reset in the fixture and call it from both `SetUp` and `TearDown`. Cleaning at the end of each body would be shorter in places, but a fatal assertion returns early, and that is exactly how `other.csv` gets left behind today. `TearDown` alone would not cover a test process that was killed half way, and `SetUp` alone would leave the folder missing for whatever runs after the last case. For `TearDown` to remove `other.csv`, its path has to be known outside that one case, so it becomes a constant beside `kDest`.

The reset creates the folder if it is missing and otherwise removes only its entries. I prefer this to deleting and recreating the folder every time, because brevan is already running when `SetUp` gets there and the directory it started with then stays in place. `fs::create_directory` reports no error for an existing directory, and `fs::remove` reports none for a missing file. A leftover FIFO is no problem either, since `fs::remove_all` unlinks it without opening it. A genuine file system error throws, and GoogleTest by default reports that as a failure of the case.

The order in `TearDown` matters. `brevan_` is a member, so today brevan is still alive while `TearDown` runs and is killed only when the fixture is destroyed. If a case gives up waiting for the done byte, brevan could still act on the request and put a file back into a folder that has just been emptied. Resetting `brevan_` first closes that window, and its destructor sends the same `SIGKILL` as before, only a little earlier.

A clean start also takes something away: ordinary copies from an earlier run used to be lying in the folder by accident, and now no case would meet them. I want that situation stated on purpose, because it is the common one in practice. The new case places longer contents at both names, for instance `10,20,30,40,50` at `identify1.csv`, and expects exactly `1,2,3` and a newline afterwards. An overwrite that failed to shorten the file would leave a tail and be caught. The hard-link case already expects a regular file at the second name to be replaced, so this asks nothing new of brevan.

The existing expectations keep their values and messages. `SetUp` also asserts that the folder is empty after the reset, so a bad starting point is reported there rather than blamed on the service. What remains worth checking is a run of the whole binary in one sandbox, repeated and in shuffled order, since that is where the dependence between cases would show.

@@ -21,6 +21,8 @@
 using zelor::common::transport::Segment;
 
 const std::string kDest = std::string(zelor::paths::kProjectDir) + "/process/identify/";
+// A file beside the folder that a case links into it.
+const std::string kOther = std::string(zelor::paths::kProjectDir) + "/process/other.csv";
 
 class IdentifyService : public ::testing::Test {
  protected:
@@ -29,11 +31,26 @@
     ASSERT_TRUE(brevan_->waitForPorts());
     ASSERT_TRUE(segment_.IsOpen());
     buffer_.assign(segment_.Conf().GetBlockBufSize(), 0);
+    resetFiles();
+    ASSERT_TRUE(fs::is_empty(kDest)) << "files of an earlier case are still there";
     segment_.Clear(12);
   }
   void TearDown() override {
     if (console_ >= 0) close(console_);
-    for (const char* name : {"/tmp/identify1.csv", "/tmp/identify2.csv"}) unlink(name);
+    brevan_.reset();  // first: a request served late would move files behind the reset
+    resetFiles();
+  }
+
+  // What every case starts from and leaves behind, failed or not: none of the
+  // cases' own files, and the identification folder present and empty.
+  static void resetFiles() {
+    for (const std::string& path : {std::string("/tmp/identify1.csv"), std::string("/tmp/identify2.csv"), kOther}) {
+      fs::remove(path);
+    }
+    fs::create_directory(kDest);  // no error when it is there
+    for (const fs::directory_entry& entry : fs::directory_iterator(kDest)) {
+      fs::remove_all(entry.path());
+    }
   }
 
   // The data server's request: the one data byte 1.
@@ -87,6 +104,18 @@
   EXPECT_TRUE(fs::is_empty(kDest));
 }
 
+// The earlier copies are longer than the new files: no tail of them stays.
+TEST_F(IdentifyService, ReplacesTheCopiesOfAnEarlierRun) {
+  std::ofstream(kDest + "identify1.csv") << "10,20,30,40,50\n";
+  std::ofstream(kDest + "identify2.csv") << "60,70,80,90,100\n";
+  std::ofstream("/tmp/identify1.csv") << "1,2,3\n";
+  std::ofstream("/tmp/identify2.csv") << "4,5,6\n";
+  request();
+  EXPECT_TRUE(doneWithin(kEventDeadline)) << "no done byte on channel 12";
+  EXPECT_EQ(readFile(kDest + "identify1.csv"), "1,2,3\n");
+  EXPECT_EQ(readFile(kDest + "identify2.csv"), "4,5,6\n");
+}
+
 TEST_F(IdentifyService, KeepsTheFilesWhenTheDestinationIsMissing) {
   fs::remove_all(kDest);
   std::ofstream("/tmp/identify1.csv") << "1,2,3\n";
@@ -101,10 +130,9 @@
 // Whatever lies at a copy's name in the project (a FIFO, another name of some
 // file) is replaced by the copy: never waited on, never written through.
 TEST_F(IdentifyService, ReplacesWhatLiesAtTheCopiesNames) {
-  const std::string other = std::string(zelor::paths::kProjectDir) + "/process/other.csv";
-  std::ofstream(other) << "keep\n";
+  std::ofstream(kOther) << "keep\n";
   ASSERT_EQ(mkfifo((kDest + "identify1.csv").c_str(), 0644), 0);
-  ASSERT_EQ(link(other.c_str(), (kDest + "identify2.csv").c_str()), 0);
+  ASSERT_EQ(link(kOther.c_str(), (kDest + "identify2.csv").c_str()), 0);
   std::ofstream("/tmp/identify1.csv") << "1,2,3\n";
   std::ofstream("/tmp/identify2.csv") << "4,5,6\n";
   request();
@@ -114,8 +142,7 @@
   ASSERT_TRUE(S_ISREG(st.st_mode)) << "the FIFO is still there";
   EXPECT_EQ(readFile(kDest + "identify1.csv"), "1,2,3\n");
   EXPECT_EQ(readFile(kDest + "identify2.csv"), "4,5,6\n");
-  EXPECT_EQ(readFile(other), "keep\n") << "written through another name";
-  unlink(other.c_str());
+  EXPECT_EQ(readFile(kOther), "keep\n") << "written through another name";
 }
 
 }  // namespace ZELOR_TEST_UNIT
